The function that reads a damaged data file leniently keeps everything the records have shown in loose local variables. It also works on each record deep inside the loop that reads the chunks and measures the file. The rules for zero records, for doubled books and for filling the table are therefore hard to read or change without disturbing the file-length logic. Please separate what is done with the records from how the file is read and measured, and state the bookkeeping for a first occurrence only once. Findings, counts, the foreign verdict and repaired books must stay exactly as they are.

The chunk loop in `ReadLeniently` does two jobs at once. It reads chunks, adds up `check.size` and `whole`, and decides when the end or `kMaxBooks` is reached. Inside that it also walks the records of each chunk, and there it recognises zero records, calls `Examine`, compares neighbours, fills the table and remembers the last record for the next chunk. The second job is most of the loop body, so the first is hard to follow around it.

The state of the record job sits in `book_like`, `zeros`, `doubled`, `before` and `have_before`, declared next to `whole` and `tail`. Nothing in the declarations says that the first five belong to the content of the records while the last two describe the length of the file. I want that division to be visible, because the code after the loop uses the two groups for different conclusions.

The comparison with the previous record is the most awkward part. The present code picks `previous` by a ternary: the record just before in the chunk when `i > 0`, otherwise the saved `before`. Whether that pointer may be used is a separate question, answered by `have_before`. After the loop, `before` is overwritten with the last record even when that record was all zeros, and only the flag keeps it from being compared. Pointer, copy and flag have to be read together to see that this is right.

There is also a small duplication. Zero records and doubled books both increment `records` and, on the first hit only, set `offset` and `book` from `whole + i`. One does it with a nested `if`, the other by placing the increment at the end of an `&&` chain, where the side effect is easily overlooked. It is the same rule both times, so it should be written once.

I gather the five variables into a `RecordScan` and move the walk over one chunk into `TakeRecords`. The reading loop then hands over the chunk, the number of whole records in it and the position of the first one. `whole` and `tail` stay local to `ReadLeniently`, since they follow from lengths and not from what a record holds. That also leaves the code which judges the count as it is, because it can go on using those names.

I considered a class that owns the file descriptor, the chunk and the whole reading. That would pull the measuring of an over-long file and the judgement of the count into the same object, which is the mixture I want to undo. A plain struct with free functions also fits the helpers already here, such as `Examine`, which takes the check as a reference and adds its findings to it.

For the remembered record I use `std::optional<Book>` in place of a `Book` and a flag. An empty optional then means that there is nothing to compare with, either because no record has been taken yet or because the last one was zeros. Inside `TakeRecords` a single pointer, `previous`, starts at the remembered book or at null. It becomes null after a zero record and points at the current record after any other. One null test replaces both the ternary and the flag.

The one trap is the end of that function. If no record were taken, `previous` could still point into `scan.before`, and the assignment would copy the book onto itself. A chunk without a whole record does occur, for example when the file ends right after the last record read or inside the next one. `TakeRecords` therefore returns at once for `n == 0`. The present code calls `FromStored` and `AppendStored` with zero books in that case, which adds nothing to the table, so the early return loses nothing.

Take four whole records: a book A, A again, a zero record, and A once more. Under the present lines the second sets `doubled.records` to 1 with `book` 2 and offset `RecordOffset(1)`. The third sets `zeros.records` to 1 with `book` 3 and clears `have_before`, so the fourth is not compared. Under the new lines `CountRecord` is called with 1 for `scan.doubled` and with 2 for `scan.zeros`, which gives the same books and offsets. The fourth record meets a null `previous` and is not counted either.

Now let the last record of one chunk and the first of the next hold the same book. Today `before` holds the copy, `have_before` is true, and with `i` at 0 the ternary picks `&before`, so the second one is counted as doubled. In the new code the first call leaves the copy in `scan.before`, and the next call starts `previous` there, so the same record is counted. The copy is needed because the next read overwrites the chunk, so keeping only a pointer into it would be wrong.

The table is filled as before. Every record that is not all zeros is copied to the next free slot, then `FromStored` converts the batch and `AppendStored` takes it in. The comparison runs on the bytes in the chunk, which `FromStored` does not touch, since it works on the copies in the table. With a null `table`, which is what a mere check passes, these steps are skipped as they are today.

After the loop the foreign verdict compares `std::min<std::int64_t>(whole, kMaxBooks)` with `zeros.records`. `FileCheck::Keeps` returns that same minimum less `zeros`, and both `check.whole` and `check.zeros` are already set at this point. I can therefore ask whether `check.Keeps() > 0`, which reads as what it means: is there a record a repair would keep? With three whole records, all of zeros, the present test is 3 > 3 and the new one 0 > 0. Both are false, so the count word decides in either form.

The order in which findings are added matters little but stays the same. `Examine` adds its own while the records are taken, and the zero and doubled findings follow after the loop, zeros first. Each of the two is added only when its `records` is above 0, as now. The only other thing the change needs is the `<optional>` header, which I include directly because this code now uses the type itself.

No caller should notice any of this, so the existing checks of findings, `Keeps()` and repaired books are the right guard, and the fuzzer already compares `Keeps()` with the books kept. If I pin down one thing more, it is the chunk boundary: a doubled book on both sides of it must be reported with the position of the second, and a zero record as the last of a chunk must prevent that. A file that ends exactly at a chunk boundary covers the early return.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "books/book_fields.h"
 #include "storage/coding.h"
@@ -103,6 +104,61 @@
     check.findings.push_back(f);
   }
   return book_like;
+}
+
+// What the records taken so far have shown, carried from chunk to chunk.
+struct RecordScan {
+  bool book_like = false;  // whether any of them looks like a book
+  Finding zeros{Finding::kZeroRecords, 0};
+  Finding doubled{Finding::kDoubledBook, 0};
+  // The last record taken, for the next one to be compared with; none if it
+  // was of zero bytes only, which the repair drops and so doubles nothing.
+  std::optional<Book> before;
+};
+
+// Counts the k-th record, from 0, in `f`, which tells the place of the first
+// one it counted.
+void CountRecord(std::int64_t k, Finding& f) {
+  if (f.records++ > 0) return;
+  f.offset = RecordOffset(k);
+  f.book = static_cast<int>(k + 1);
+}
+
+// Takes the next `n` whole records, as read into `chunk`, the first of them
+// the `first`-th of the file from 0: what they show goes to `scan` and
+// `check`. With `table`, they join it as the loader would hold them, but for
+// those of zero bytes only.
+void TakeRecords(const Book* chunk, int n, std::int64_t first, RecordScan& scan, FileCheck& check,
+                 BookTable* table) {
+  if (n == 0) return;
+  const Book* previous = scan.before ? &*scan.before : nullptr;
+  int books = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto* record = reinterpret_cast<const unsigned char*>(chunk + i);
+    if (AllZero(record)) {
+      CountRecord(first + i, scan.zeros);
+      previous = nullptr;
+      continue;
+    }
+    if (Examine(record, first + i, check)) scan.book_like = true;
+    if (previous != nullptr &&
+        SameBook(reinterpret_cast<const unsigned char*>(previous), record)) {
+      CountRecord(first + i, scan.doubled);
+    }
+    previous = chunk + i;
+    if (table != nullptr) std::memcpy(table->FreeSlots() + books, record, kRecordBytes);
+    ++books;
+  }
+  // A copy, since the next read overwrites the chunk.
+  if (previous != nullptr) {
+    scan.before = *previous;
+  } else {
+    scan.before.reset();
+  }
+  if (table != nullptr) {
+    FromStored(table->FreeSlots(), books);
+    table->AppendStored(books);
+  }
 }
 
 // Reads the open file `fd`, which `st` describes, and fills `check`. With
@@ -129,13 +185,7 @@
   const std::unique_ptr<Book[]> chunk(new Book[kChunkRecords]);
   std::int64_t whole = 0;
   std::int64_t tail = 0;
-  bool book_like = false;
-  Finding zeros{Finding::kZeroRecords, 0};
-  Finding doubled{Finding::kDoubledBook, 0};
-  // The record before the one read, across chunks; not held if it was of
-  // zero bytes only, which the repair drops and so doubles nothing.
-  Book before;
-  bool have_before = false;
+  RecordScan scan;
   for (;;) {
     const std::size_t want = kRecordBytes * static_cast<std::size_t>(std::min<std::int64_t>(
                                                 kChunkRecords, kMaxBooks - whole));
@@ -143,35 +193,7 @@
     if (got < 0) return false;
     check.size += got;
     const auto n = static_cast<int>(static_cast<std::size_t>(got) / kRecordBytes);
-    const auto* raw = reinterpret_cast<const unsigned char*>(chunk.get());
-    int books = 0;
-    for (int i = 0; i < n; ++i) {
-      const unsigned char* record = raw + kRecordBytes * static_cast<std::size_t>(i);
-      if (AllZero(record)) {
-        if (zeros.records++ == 0) {
-          zeros.offset = RecordOffset(whole + i);
-          zeros.book = static_cast<int>(whole + i + 1);
-        }
-        have_before = false;
-        continue;
-      }
-      if (Examine(record, whole + i, check)) book_like = true;
-      const auto* previous =
-          i > 0 ? record - kRecordBytes : reinterpret_cast<const unsigned char*>(&before);
-      if (have_before && SameBook(previous, record) && doubled.records++ == 0) {
-        doubled.offset = RecordOffset(whole + i);
-        doubled.book = static_cast<int>(whole + i + 1);
-      }
-      have_before = true;
-      if (table != nullptr) std::memcpy(table->FreeSlots() + books, record, kRecordBytes);
-      ++books;
-    }
-    if (n > 0)
-      std::memcpy(&before, raw + kRecordBytes * static_cast<std::size_t>(n - 1), kRecordBytes);
-    if (table != nullptr) {
-      FromStored(table->FreeSlots(), books);
-      table->AppendStored(books);
-    }
+    TakeRecords(chunk.get(), n, whole, scan, check, table);
     whole += n;
     if (whole == kMaxBooks) {
       // The rest, however long (a sparse file may hold gigabytes of hole),
@@ -190,14 +212,12 @@
     }
   }
   check.whole = whole;
-  check.zeros = zeros.records;
-  if (zeros.records > 0) check.findings.push_back(zeros);
-  if (doubled.records > 0) check.findings.push_back(doubled);
+  check.zeros = scan.zeros.records;
+  if (scan.zeros.records > 0) check.findings.push_back(scan.zeros);
+  if (scan.doubled.records > 0) check.findings.push_back(scan.doubled);
   // Records of zero bytes are no evidence either way: a file of nothing but
   // its count and a hole is an empty list grown, not a foreign file.
-  check.foreign = std::min<std::int64_t>(whole, kMaxBooks) > zeros.records
-                      ? !book_like
-                      : !CanBeginCount(word, sizeof word);
+  check.foreign = check.Keeps() > 0 ? !scan.book_like : !CanBeginCount(word, sizeof word);
 
   if (count < 0 || count > kMaxBooks) {
     Finding f{Finding::kCountOutOfRange, 0};
